The recovery tests check the types of the arguments that device sinks are given, but not whether the sinks are told the same numbers. An address swapped with a length would pass. The handler tests look only at the last notification, so a repeated or skipped step before it goes unnoticed. Please have them check the numbers across the sinks and the whole sequence heard. Please also cover a second reboot on the same connection, a sink that is unadvised before a reboot, and a client that connects again after its handler has disconnected. Clients depend on all of this.

The record keeps three things per notification: which sink heard it, its DISPID and the VARTYPEs of its arguments. The ordering test walks the entries in triples and requires all three sinks to have heard the same DISPID. It then compares the types, which are an empty list for sink 3. The values that came with the notification are thrown away before anything can look at them.

That matters because types cannot tell neighbouring arguments apart. The typed sink interface declares address and length of an access both as `__int64`, and event ID, channel and block ID all as `unsigned short`. The typed call and the VARIANT call are probably assembled in different code in the server, so one of them can swap two arguments while the other is right.

Take a read of four bytes at address 0. A connection-point sink should be given the buffer, 0 and 4 in declared order. If the server handed over the buffer, 4 and 0 instead, the list of types would be the same and the present loop would accept it. With the numbers recorded, sink 1 has {4, 0} and sink 3 has {0, 4}, so the comparison within that triple fails.

I therefore give each entry a list of numbers and fill it on both paths. For VARIANTs, `numbers_of` picks arguments by declared position: 1 and 2 for an access, and 1, 2, 3, 4 and 6 for an event. Because `rgvarg` runs last-first, position p is found at `cArgs - 1 - p`. For the client's own sink, the overload taking a `DeviceNotification` returns the matching fields in the same order.

Two kinds of argument stay out of the list. The buffer or data pointer is an address in this process, and nothing I know of promises that every sink is shown the same memory. The device is an interface pointer, and comparing it properly needs an identity check through IUnknown rather than a number. The five recovery notifications carry only the device, so their lists are empty on both paths and compare equal.

A malformed call must make the test fail and not crash it. If `cArgs` is too small for a position, that number is left out, so the list is shorter than the one from the own sink and the comparison fails. An argument of a type that is not one of the four expected integer types reports a failure of its own and counts as 0. Timestamps are unsigned 64-bit values, and casting them to `__int64` is harmless because both paths do it.

I could also pin absolute values, for example that the register read is reported with address 0 and length 4. I expect that to be so, but how the server reports one register access still has to be checked. Agreement between the sinks is what a client can rely on without knowing such details, and it already catches a swap in one of the two paths.

The handler tests have a different weakness. They compare `record.heard_by(3).back()` with the parameter and nothing else. For `on_restore_device`, whose DISPID is 8, a history of {4, 5, 5, 8} or {4, 8} passes just as {4, 5, 8} does. Comparing with the whole expected history accepts only the last of these three.

There is also a quieter problem in how these tests fail. The `ASSERT_TRUE` in `cause_and_wait` leaves only that helper, so the test body goes on after a timeout. If nothing was heard, `back()` is then called on an empty vector, which is undefined behaviour. Comparing vectors gives an ordinary failure that shows both histories.

The expected history follows from what the file already states. For `on_event` it is that one event, and for every other parameter it is `whole_recovery` up to and including the parameter. `told_so_far` computes this in the fixture, so the three existing tests share one definition and no table per parameter has to be kept in step. The new comparison implies the old check on the last element, so nothing is loosened.

One reboot does not show that recovery can happen again. State that is set at the first loss and never cleared would only show at the next one. The new test reboots twice on one connection and sets Width to 320 once, before the first reboot. After each round it expects the complete recovery sequence once more, a connected device and a Width of 320. The fixture probably leaves link recovery switched on for the life of the device, so the second loss should be handled like the first.

That test needs to wait for the second occurrence of a DISPID. The condition in `wait_for` is `count > 0`, which would already hold from the first round and return at once. A third parameter with a default of 1 turns it into `count >= times`. For existing calls the two conditions mean the same, since a count above 0 is a count of at least 1.

For unadvising, sinks 1 and 2 both hear an event, then sink 1 is unadvised and the camera reboots. Sink 1 must end with {3}, while sinks 2 and 3 end with {3, 4, 5, 8, 7, 6}. No sleep is needed to show that sink 1 stays silent. The own sink is told last, so once it has heard `on_restore_acquisition`, an earlier sink would have been told already.

The last case is a handler that disconnects while the client connects later from its own thread. `MayDisconnect` looks at the history right after the handler, so a leftover recovery step that arrives late could escape it. Connecting again and causing an event gives a definite later point, and the history must then be the old one plus that event. When the parameter is `on_event` itself, the handler would run again for the second event and disconnect once more. A flag inside the handler prevents that, which is safer than changing the `on` map while callbacks may be reading it.

@@ -32,6 +32,61 @@
 const std::vector<DISPID> whole_recovery = {on_disconnected, on_reconnected, on_restore_device,
                                             on_restore_configuration, on_restore_acquisition};
 
+/// An integer argument as a sink with VARIANTs is given it.
+__int64 number_of(const VARIANT& argument)
+{
+    switch (argument.vt) {
+    case VT_UI2:
+        return argument.uiVal;
+    case VT_UI4:
+        return argument.ulVal;
+    case VT_UI8:
+        return static_cast<__int64>(argument.ullVal);
+    case VT_I8:
+        return argument.llVal;
+    default:
+        ADD_FAILURE() << "not an expected integer type: " << argument.vt;
+        return 0;
+    }
+}
+
+/// The numbers that a notification carries, in declared order, from the arguments of a connection-point sink. The
+/// device and the address of the data are left out: they are pointers of this process.
+std::vector<__int64> numbers_of(DISPID event, const DISPPARAMS& parameters)
+{
+    // Positions in declared order: address and length of an access; event ID, channel, block ID,
+    // timestamp and data length of an event.
+    std::vector<UINT> positions;
+    if (event == on_read || event == on_write) {
+        positions = {1, 2};
+    } else if (event == on_event) {
+        positions = {1, 2, 3, 4, 6};
+    }
+    std::vector<__int64> numbers;
+    for (const UINT position : positions) {
+        // rgvarg holds the arguments last-first. A missing argument leaves the list too short, so
+        // that it differs from the one of the client's own sink.
+        if (position < parameters.cArgs) {
+            numbers.push_back(number_of(parameters.rgvarg[parameters.cArgs - 1 - position]));
+        }
+    }
+    return numbers;
+}
+
+/// The same numbers in the same order, from what the client's own sink was told.
+std::vector<__int64> numbers_of(const DeviceNotification& told)
+{
+    switch (told.event) {
+    case on_read:
+    case on_write:
+        return {told.address, told.length};
+    case on_event:
+        return {told.event_id, told.channel, told.block_id, static_cast<__int64>(told.timestamp), told.length};
+    default:
+        return {};
+    }
+}
+
 /// What the sinks of a device were told, in the order in which they were.
 class Record {
 public:
@@ -40,15 +95,16 @@
         // registered sink.
         int sink;
         DISPID event;
-        std::vector<VARTYPE> types;  ///< as declared; empty from a sink without VARIANTs
+        std::vector<VARTYPE> types;    ///< as declared; empty from a sink without VARIANTs
+        std::vector<__int64> numbers;  ///< see numbers_of; from every sink
     };
 
     // Sinks call this from their callbacks while the test thread reads the record, so every access
     // to entries_ goes through mutex_.
-    void note(int sink, DISPID event, std::vector<VARTYPE> types)
+    void note(int sink, DISPID event, std::vector<VARTYPE> types, std::vector<__int64> numbers)
     {
         const std::scoped_lock lock(mutex_);
-        entries_.push_back({sink, event, std::move(types)});
+        entries_.push_back({sink, event, std::move(types), std::move(numbers)});
     }
     // Returns a copy made under the lock, so a caller can walk it while callbacks keep appending.
     [[nodiscard]] std::vector<Entry> entries()
@@ -132,11 +188,12 @@
         EXPECT_EQ(device->get_IsConnected(&connected), S_OK);
         return connected != 0;
     }
-    [[nodiscard]] bool wait_for(DISPID event, int sink = 3)
+    [[nodiscard]] bool wait_for(DISPID event, int sink = 3, int times = 1)
     {
         // Defaults to sink 3, the client's own sink. That sink runs its handler before noting the
-        // event, so a true result also means that the handler has returned.
-        return await([&] { return std::ranges::count(record.heard_by(sink), event) > 0; });
+        // event, so a true result also means that the handler has returned. `times` counts from
+        // the beginning of the test, not from this call.
+        return await([&] { return std::ranges::count(record.heard_by(sink), event) >= times; });
     }
     Ref<Sink> noting(int name)
     {
@@ -147,7 +204,7 @@
             for (UINT i = parameters.cArgs; i > 0; --i) {
                 types.push_back(parameters.rgvarg[i - 1].vt);
             }
-            record.note(name, event, std::move(types));
+            record.note(name, event, std::move(types), numbers_of(event, parameters));
             return S_OK;
         });
     }
@@ -164,7 +221,7 @@
         if (const auto handler = on.find(told.event); handler != on.end()) {
             handler->second();
         }
-        record.note(3, told.event, {});
+        record.note(3, told.event, {}, numbers_of(told));
     }};
     Ref<IVexDevice> device = create<IVexDevice>(L"VexKamCOMWrapper.VexDevice.1");
 };
@@ -213,11 +270,61 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].sink, static_cast<int>(i % 3) + 1) << i << ": the client's own sink comes last";
         EXPECT_EQ(entries[i].event, entries[i - i % 3].event);
+        // The types cannot tell an address from a length, or an event ID from a channel. The
+        // numbers can, as the client's own sink gets them without VARIANTs.
+        EXPECT_EQ(entries[i].numbers, entries[i - i % 3].numbers) << i << ": event " << entries[i].event;
         // Sinks 1 and 2 must see the declared argument types, and sink 3 none.
         EXPECT_EQ(entries[i].types, entries[i].sink == 3 ? std::vector<VARTYPE>() : types.at(entries[i].event));
         ++count[entries[i].event];
     }
     EXPECT_EQ(count.size(), 8U);
+}
+
+TEST_F(DeviceRecovery, TellsASinkNothingOnceItIsUnadvised)
+{
+    const auto leaving = noting(1);
+    const auto staying = noting(2);
+    const DWORD cookie = advise(device.get(), __uuidof(_IVexDeviceEvents), leaving.get());
+    ASSERT_NE(cookie, 0U);
+    ASSERT_NE(advise(device.get(), __uuidof(_IVexDeviceEvents), staying.get()), 0U);
+    EXPECT_EQ(device->RegisterEventSink(&own_sink), S_OK);
+
+    // The event shows that the leaving sink was connected.
+    generate_event();
+    ASSERT_TRUE(wait_for(on_event));
+    EXPECT_EQ(unadvise(device.get(), __uuidof(_IVexDeviceEvents), cookie), S_OK);
+    camera_->reboot();
+    // The own sink is told last, so nothing is still on its way to the others afterwards.
+    ASSERT_TRUE(wait_for(on_restore_acquisition));
+
+    std::vector<DISPID> expected = {on_event};
+    EXPECT_EQ(record.heard_by(1), expected);
+    expected.insert(expected.end(), whole_recovery.begin(), whole_recovery.end());
+    EXPECT_EQ(record.heard_by(2), expected);
+    EXPECT_EQ(record.heard_by(3), expected);
+}
+
+TEST_F(DeviceRecovery, RecoversFromASecondReboot)
+{
+    EXPECT_EQ(device->RegisterEventSink(&own_sink), S_OK);
+    const auto features = object_of(device, &IVexDevice::get_GenParameters);
+    // Set once only: the second recovery has to bring back what the first one did.
+    EXPECT_EQ(code_of([&](IVexResult** result) { return features->SetIntegerValue(Text(L"Width"), 320, result); }),
+              VexOK);
+    std::vector<DISPID> expected;
+    for (const int times : {1, 2}) {
+        camera_->reboot();
+        ASSERT_TRUE(wait_for(on_restore_acquisition, 3, times)) << times;
+        expected.insert(expected.end(), whole_recovery.begin(), whole_recovery.end());
+        EXPECT_EQ(record.heard_by(3), expected) << times;
+        EXPECT_TRUE(is_connected()) << times;
+        __int64 width = 0;
+        EXPECT_EQ(
+            code_of([&](IVexResult** result) { return features->GetIntegerValue(Text(L"Width"), &width, result); }),
+            VexOK)
+            << times;
+        EXPECT_EQ(width, 320) << times;
+    }
 }
 
 TEST_F(DeviceRecovery, KeepsTheFeaturesAndWhatWasSet)
@@ -266,6 +373,16 @@
         }
         ASSERT_TRUE(wait_for(GetParam()));
     }
+    /// All that a sink has heard when the notification under test is the last one.
+    [[nodiscard]] static std::vector<DISPID> told_so_far()
+    {
+        if (GetParam() == on_event) {
+            return {on_event};
+        }
+        // For example, on_restore_device gives {4, 5, 8}.
+        const auto last = std::ranges::find(whole_recovery, GetParam());
+        return std::vector<DISPID>(whole_recovery.begin(), last + 1);
+    }
 };
 
 TEST_P(DeviceRecoveryHandlers, MayDisconnect)
@@ -277,7 +394,7 @@
     };
     cause_and_wait();
     EXPECT_FALSE(is_connected());
-    EXPECT_EQ(record.heard_by(3).back(), GetParam());
+    EXPECT_EQ(record.heard_by(3), told_so_far());
 }
 
 TEST_P(DeviceRecoveryHandlers, MayReleaseTheDevice)
@@ -286,7 +403,7 @@
     // unregistering.
     on[GetParam()] = [&] { device.reset(); };
     cause_and_wait();
-    EXPECT_EQ(record.heard_by(3).back(), GetParam());
+    EXPECT_EQ(record.heard_by(3), told_so_far());
 }
 
 TEST_P(DeviceRecoveryHandlers, MayConnectAgain)
@@ -299,7 +416,26 @@
     };
     cause_and_wait();
     EXPECT_TRUE(is_connected());
-    EXPECT_EQ(record.heard_by(3).back(), GetParam());
+    EXPECT_EQ(record.heard_by(3), told_so_far());
+}
+
+TEST_P(DeviceRecoveryHandlers, MayDisconnectBeforeTheClientConnectsAgain)
+{
+    // Disconnects only the first time, because the event below comes to the same handler when
+    // on_event is the notification under test.
+    on[GetParam()] = [&, done = false]() mutable {
+        if (!std::exchange(done, true)) {
+            EXPECT_EQ(code_of([&](IVexResult** result) { return device->Disconnect(result); }), VexOK);
+        }
+    };
+    cause_and_wait();
+    ASSERT_TRUE(await([&] { return connect() == VexOK; }));
+    generate_event();
+    ASSERT_TRUE(wait_for(on_event, 3, GetParam() == on_event ? 2 : 1));
+    // No step of the abandoned recovery may have come before the new event.
+    auto expected = told_so_far();
+    expected.push_back(on_event);
+    EXPECT_EQ(record.heard_by(3), expected);
 }
 
 std::string name_of(const testing::TestParamInfo<DISPID>& notification)
